The core library tests check only part of what vspcore.h promises. vspMalloc is tried only with counts that it must refuse, so nothing shows that it returns usable memory. vspAlignPtr is tested below 1 only with 0, and not with the alignments 4, 8 or 128. After a new thread count is set, vspGetNumThreads is never asked for it. Please cover these promises, including that blocks held together stay separate, that the most negative int is refused or ignored as documented, and that 1 is an accepted thread count. A regression there should fail a test. Library behaviour must not change.

The header vspcore.h gives short, exact promises for memory, alignment and the thread count, and the CoreLibrary tests confirm only some of them. My aim is to close that gap with cases that follow directly from the header, so that they hold for the library as it stands.

The largest gap is vspMalloc. The tests pass it 0 and -1 and expect null both times, while the positive count, 100, goes to vspMalloc_L. An int version that always returned null would therefore satisfy these tests. The header promises a block of the requested size aligned to VSP_MALLOC_ALIGNMENT, so both functions need to be called with real sizes.

A single block that is checked and freed at once says little about its size. If the allocator reserved too few bytes, a write past the end could go unnoticed. I prefer to keep all the blocks alive together, fill each one with its own pattern, and read them back only when all of them are written. Then a block that overlaps a later one is found by its contents.

The pattern has to differ between blocks even where they overlap at an offset. I use seed * 37 + i, cut to a byte, with the block's index as the seed. Block 0 starts with the byte 0 and block 1 starts with 37. Since the blocks are 64-byte aligned, any overlap is shifted by a multiple of 64. Two patterns could agree there only if 37 times the difference of the seeds were also a multiple of 64. With twelve blocks the difference is at most 11, so that cannot happen. A constant fill byte would hide exactly this fault.

For the sizes I take 1, 63, 64, 65, 1000 and 65537. The first is the smallest accepted count, the next three lie around the alignment, and the last two are larger sizes that are not multiples of 64. Each size goes through both functions, which gives twelve blocks and about 133 KB in total, so memory use is no concern. I then free the six vspMalloc blocks first and read the six vspMalloc_L blocks again before I free them. This pins down that releasing one block leaves its neighbours alone.

The refusal test already has the most negative 64-bit count, with a comment about wrapping into a huge size. The int function deserves the same case, because its count is probably widened on the way to the real allocation. INT_MIN is below 1, so the header requires null. It belongs next to the INT64_MIN check, where the reason is already explained.

For vspAlignPtr, the loop covers the alignments 1, 2, 16, 32 and 64, and skips 4 and 8 for no visible reason. I add those two and also 128. The value 128 is interesting because buf is aligned only to 64, so even buf itself may have to move. The buffer has 256 bytes and the largest offset is 63, so the upper bound buf + off + align is at most buf + 191 and stays inside the array. I do not go to page-sized alignments, because the pointer comparison would then leave buf.

The header also says that any alignment below 2 returns the pointer unchanged, but the separate check uses only 0 with buf + 3. Suppose an implementation compared the alignment with 0 alone and otherwise computed (p + align - 1) & ~(align - 1). The present check with 0 passes. With -16 the mask ~(-17) is 16, so the result would be address 0 or 16 instead of buf + 3. The new loop uses 1, 0, -1, -16 and INT_MIN at each of the 64 offsets, and it would catch this at once. The old case, buf + 3 with 0, remains among the combinations.

The thread count has two readers, ownGetNumThreads and vspGetNumThreads. They are compared once at the start, but after vspSetNumThreads(5) only ownGetNumThreads is asked. If vspGetNumThreads kept returning the starting count, say 8, the present lines would still pass, because its only later call is the one with nullptr. With the new lines the same fault gives 8 where 5 is expected, and the test fails.

I put the two readings into a small lambda, because the same pair is needed after the set, after the refusals, after the lowest valid count and after the restore. Writing it out four times would invite one of them to be forgotten. It starts from a count of 0, which is never a valid setting, so a reader that returns 0 without writing is also detected. It takes a short text saying when the reading happens, since a failure inside a lambda otherwise points to the same line each time.

For the bounds I add INT_MIN to the refused counts and 1 as the smallest accepted one. Today an implementation that wrongly refused 1 would go unnoticed, except where the starting count happens to be 1. I leave very large counts out, because the header names no upper limit and I do not want a test to depend on how such a value is handled. The starting count is still restored at the end, and now both readers confirm it.

The only new includes are climits for INT_MIN and vector for the list of live blocks. Every call goes to a function that these tests already use, and every expected value comes from the header. No existing check is lost: the ownGetNumThreads comparisons with 5 move into the lambda with the same value and at the same points. What still has to be confirmed is the usual thing, that the whole test program builds and passes.

@@ -1,9 +1,11 @@
 // The version record, the typed allocators with real memory, and the core library's helpers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "support/types.h"
 #include "vsp.h"
@@ -70,6 +72,43 @@
   vspsFree(nullptr);  // harmless
 }
 
+// The byte at position i of a block. It depends on the seed too, so two 64-byte aligned blocks
+// with different small seeds cannot agree where they overlap.
+unsigned char PatternByte(size_t seed, size_t i) { return static_cast<unsigned char>(seed * 37 + i); }
+
+bool HoldsPattern(const unsigned char* p, size_t bytes, size_t seed) {
+  for (size_t i = 0; i < bytes; ++i) {
+    if (p[i] != PatternByte(seed, i)) return false;
+  }
+  return true;
+}
+
+TEST(CoreLibrary, MallocBlocksAreAlignedAndSeparate) {
+  struct Block { unsigned char* p; size_t bytes; };
+  std::vector<Block> blocks;
+  for (int bytes : {1, 63, 64, 65, 1000, 65537}) {
+    for (int form = 0; form < 2; ++form) {
+      // Even indices of blocks come from vspMalloc, odd ones from vspMalloc_L.
+      void* p = form ? vspMalloc_L(bytes) : vspMalloc(bytes);
+      ASSERT_NE(p, nullptr) << "form " << form << " bytes " << bytes;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % VSP_MALLOC_ALIGNMENT, 0u) << "form " << form << " bytes " << bytes;
+      const Block block = {static_cast<unsigned char*>(p), static_cast<size_t>(bytes)};
+      for (size_t i = 0; i < block.bytes; ++i) block.p[i] = PatternByte(blocks.size(), i);
+      blocks.push_back(block);
+    }
+  }
+  // All blocks are live here, so a block that is too short would have been overwritten.
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_TRUE(HoldsPattern(blocks[b].p, blocks[b].bytes, b)) << "block " << b;
+  }
+  // Releasing half of the blocks must leave the other half as it was.
+  for (size_t b = 0; b < blocks.size(); b += 2) vspFree(blocks[b].p);
+  for (size_t b = 1; b < blocks.size(); b += 2) {
+    EXPECT_TRUE(HoldsPattern(blocks[b].p, blocks[b].bytes, b)) << "block " << b << " after the release";
+    vspFree(blocks[b].p);
+  }
+}
+
 TEST(CoreLibrary, MallocRefusesNonPositiveCounts) {
   EXPECT_EQ(vspMalloc(0), nullptr);
   EXPECT_EQ(vspMalloc(-1), nullptr);
@@ -78,6 +117,8 @@
   // The most negative 64-bit count must also be refused rather than wrapped into a huge positive
   // size.
   EXPECT_EQ(vspMalloc_L(INT64_MIN), nullptr);
+  // The same holds for the most negative int count.
+  EXPECT_EQ(vspMalloc(INT_MIN), nullptr);
   void* p = vspMalloc_L(100);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % VSP_MALLOC_ALIGNMENT, 0u);
@@ -88,7 +129,8 @@
 TEST(CoreLibrary, AlignPtr) {
   alignas(64) unsigned char buf[256];
   for (int off = 0; off < 64; ++off) {
-    for (int align : {1, 2, 16, 32, 64}) {
+    // 128 is above the alignment of buf itself; buf + off + 128 still lies inside buf.
+    for (int align : {1, 2, 4, 8, 16, 32, 64, 128}) {
       // The result must be the first address at or after buf + off that is a multiple of align.
       // For example, off 3 with align 16 gives buf + 16.
       auto* p = static_cast<unsigned char*>(vspAlignPtr(buf + off, align));
@@ -97,8 +139,12 @@
       EXPECT_LT(p, buf + off + align);
     }
   }
-  // An alignment of 0 returns the pointer unchanged.
-  EXPECT_EQ(vspAlignPtr(buf + 3, 0), buf + 3);
+  // Any alignment below 2 returns the pointer unchanged, negative values included.
+  for (int align : {1, 0, -1, -16, INT_MIN}) {
+    for (int off = 0; off < 64; ++off) {
+      EXPECT_TRUE(vspAlignPtr(buf + off, align) == buf + off) << "align " << align << " off " << off;
+    }
+  }
 }
 
 TEST(CoreLibrary, ThreadCountCanBeSetAndRead) {
@@ -106,16 +152,28 @@
   ASSERT_EQ(vspGetNumThreads(&saved), 0);
   EXPECT_EQ(saved, ownGetNumThreads());
   EXPECT_GE(saved, 1);
-  // A successful set returns 0 and must show in ownGetNumThreads. Counts of 0 or below are refused
+  // Both readers must report the current setting.
+  auto expectCount = [](int expected, const char* when) {
+    int count = 0;
+    EXPECT_EQ(vspGetNumThreads(&count), 0) << when;
+    EXPECT_EQ(count, expected) << when;
+    EXPECT_EQ(ownGetNumThreads(), expected) << when;
+  };
+  // A successful set returns 0 and must show in both readers. Counts of 0 or below are refused
   // and leave the count at 5.
   EXPECT_EQ(vspSetNumThreads(5), 0);
-  EXPECT_EQ(ownGetNumThreads(), 5);
+  expectCount(5, "after the set");
   EXPECT_EQ(vspSetNumThreads(0), vspStatBadSize);
   EXPECT_EQ(vspSetNumThreads(-2), vspStatBadSize);
-  EXPECT_EQ(ownGetNumThreads(), 5);
+  EXPECT_EQ(vspSetNumThreads(INT_MIN), vspStatBadSize);
+  expectCount(5, "after the refused counts");
   EXPECT_EQ(vspGetNumThreads(nullptr), vspStatNullPtr);
+  // 1 is the smallest count that is accepted.
+  EXPECT_EQ(vspSetNumThreads(1), 0);
+  expectCount(1, "after the smallest count");
   // The count read at the start is restored, so later tests run with the default.
   EXPECT_EQ(vspSetNumThreads(saved), 0);
+  expectCount(saved, "after the restore");
 }
 
 }  // namespace
